A behaviour that handles OnCollisionExit2D learns only who left. The normal, the point and the relative velocity in its Collision2D are all zero, although the type promises a unit normal and a world point. A script therefore cannot tell leaving the floor from leaving a wall, place an effect where the two parted, or see how fast they separate. Collision exits should carry these three values for the moment the contact ended, mirrored for the two sides as for an enter. Values reported on collision enter should stay as they are, and trigger callbacks are not affected.

Collision2D has the same fields for enter and exit, but only the enter fills them. BeginContact() works out a normal, a point and a relative velocity and puts them in the CollisionEnter event. EndContact() queues CollisionExit with three empty braces, so each of those vectors is (0, 0). Nothing fails, but a script that reads collision.normal in OnCollisionExit2D gets a vector that is not a unit normal at all, and a point at the world origin.

The delivery side needs no new logic. The code in deliver() already builds the Collision2D for both CollisionEnter and CollisionExit from the same event fields, and the second call to side() negates the normal and the velocity for B. If EndContact() queues real values, both sides receive them correctly mirrored. The work therefore belongs where the event is recorded.

I cannot simply repeat the BeginContact() code in EndContact(). When two shapes drift apart during a step, Box2D recomputes the manifold first and reports the end afterwards, so by then pointCount is 0. GetWorldManifold() returns early for an empty manifold and leaves the normal unset. Copying those lines would put indeterminate numbers in the event, which is worse than zeros.

The other way a contact ends is that Box2D destroys it while it is still marked as touching. That happens when a fixture goes away, or when the broad phase finds that the two bounding boxes no longer overlap. In that case the last contact points are still in the manifold, and GetWorldManifold() places them with the current transforms. Those points are a good answer, because they keep the normal of the surface that was actually touched. So I want two sources: the manifold when it has points, and something else when it has none.

One alternative is to remember the normal and point from the enter, much as overlaps_ remembers trigger pairs. That would need a new member and so a change to the class, and the values would be stale: a box that lands at one end of a platform and walks off the other end would report the landing spot. Geometry taken when the contact ends describes the parting itself, and it needs no state between callbacks.

For the empty manifold, b2Distance fits well. It takes both shapes with their transforms and returns the closest points. The direction from B's closest point to A's is the normal towards A, and the middle of the gap is the natural point to report. I call it with useRadii set to false and apply the radii myself. With that setting the points lie on the shapes' cores, so a circle is measured from its centre, and the direction stays well defined even when the rounded outlines nearly touch. The contact supplies its child indices, so a shape with several children is measured at the child that was in contact.

The radius correction is small but matters for circles. The surface of A facing B lies at pointA minus its radius times the normal, and the surface of B facing A lies at pointB plus its radius times the normal. The middle of those two is the middle of the core points, shifted along the normal by half of B's radius minus A's radius. Without this shift, a large ball leaving a small one would report a point inside the large ball.

As an example, let A be a circle of radius 1 centred at (0, 1.6), moving at (0, 2), and let B be a circle of radius 0.5 at rest at (0, 0). The contact ends with no points left. Today A's exit says normal (0, 0), point (0, 0) and velocity (0, 0). With the new lines the core points are (0, 1.6) and (0, 0), the normal is (0, 1), and the point is (0, 0.8) shifted by -0.25, which is (0, 0.55). That is halfway between the surfaces at y = 0.6 and y = 0.5. The velocity is (0, 2), and B receives the normal (0, -1) and the velocity (0, -2).

The enter must not move. For two contact points at (0, 0) and (1, 0) and a Box2D normal of (0, -1), the present code stores the point (0.5, 0) and the normal (0, 1). The shared helper gives exactly the same, since it still takes the midpoint of two points, uses a single point as it is, and negates Box2D's normal. The velocity is still A's minus B's at that point, read before the solver runs.

Only the zero-point branch of the enter differs. At present it falls back to the position of A's body, but the normal it stores beside that position was never set. A solid contact begins only when it has points, so this branch probably never runs. Sending it through the same gap calculation gives it a defined result and avoids keeping two rules for one question.

There is one awkward case left. A contact can end without points while the shapes still overlap, for instance when a body passes behind a one-sided edge. The closest points then coincide and Normalize() returns 0. I fall back to the direction between the two bodies' centres of mass, and if those coincide too, to (0, 1). The normal is then only an approximation, but it always has unit length, so a script can take a dot product with it safely.

The velocity has a slightly different meaning on exit. On enter it is the velocity of the impact, before the solver, as the Collision2D comment says. On exit it is what the bodies have when Box2D ends the contact, so its component along the normal is usually positive instead of negative. I note this beside the EndContact() code, because a reader could otherwise expect the old impact velocity there.

Timing is safe for both callbacks. Everything I call only reads shapes, transforms and velocities, so it respects the rule against changing the world inside a Box2D callback. EndContact() already reads both fixtures from the contact, and the event stores plain vectors, so nothing refers to a fixture by the time dispatch() delivers it. Triggers return before this code and keep their empty values, which their callbacks do not receive anyway. The extra cost is at most one distance query per ended collision.

A test should let one circle leave another and check that the exit normal has unit length, points towards the receiver and is opposite for the two sides. It should also check that the point lies between the two surfaces, with unequal radii so that a missing shift shows up. A second test should disable a collider while it is touching, and expect its partner's exit to carry a normal as well. An enter with two contact points, checked for its midpoint, would pin what has to stay the same.

@@ -3,9 +3,12 @@
  * events and keep overlaps_ as the list of trigger pairs touching now. PhysicsWorld::step() calls
  * dispatch() after the step and the write-back of transforms; it plays the queue, then reports the
  * pairs that still overlap. Box2D also ends contacts when a fixture is destroyed, so exits can be
- * queued between steps and wait for the next dispatch.
+ * queued between steps and wait for the next dispatch. Collision events, exits included, carry the
+ * point, normal and relative velocity read from Box2D at the moment they were queued.
  */
 #include "engine/physics/ContactDispatcher.h"
+
+#include <box2d/b2_distance.h>
 
 #include <algorithm>
 
@@ -17,6 +20,64 @@
 namespace engine {
 
 namespace {
+
+/// Where two shapes touch or part: a world point and the unit normal pointing towards A.
+struct Spot {
+    b2Vec2 point;
+    b2Vec2 normalTowardsA;
+};
+
+/// The spot given by the contact points, of which there must be at least one.
+Spot spotOfManifold(const b2Contact& contact) {
+    b2WorldManifold manifold;
+    contact.GetWorldManifold(&manifold);
+    b2Vec2 point = manifold.points[0];
+    // Two contact points are reported as their midpoint: (0, 0) and (1, 0) give (0.5, 0).
+    if (contact.GetManifold()->pointCount > 1) point = 0.5f * (manifold.points[0] + manifold.points[1]);
+    // Box2D's normal points from A to B.
+    return {point, -manifold.normal};
+}
+
+/// The middle of the gap between two shapes that have no contact points.
+Spot spotOfGap(const b2Contact& contact) {
+    const b2Fixture& fa = *contact.GetFixtureA();
+    const b2Fixture& fb = *contact.GetFixtureB();
+    b2DistanceInput input;
+    input.proxyA.Set(fa.GetShape(), contact.GetChildIndexA());
+    input.proxyB.Set(fb.GetShape(), contact.GetChildIndexB());
+    input.transformA = fa.GetBody()->GetTransform();
+    input.transformB = fb.GetBody()->GetTransform();
+    // Measures between the cores (a circle's is its centre), which keeps the direction well
+    // defined when the outlines almost touch; the radii are applied below.
+    input.useRadii = false;
+    b2SimplexCache cache;
+    cache.count = 0;  // no earlier query to start from
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+
+    b2Vec2 normal = output.pointA - output.pointB;
+    if (normal.Normalize() == 0.0f) {
+        // The cores overlap without contact points, as behind a one-sided edge: the bodies'
+        // centres give the direction, or straight up if they coincide too.
+        normal = fa.GetBody()->GetWorldCenter() - fb.GetBody()->GetWorldCenter();
+        if (normal.Normalize() == 0.0f) normal.Set(0.0f, 1.0f);
+        return {output.pointA, normal};
+    }
+    // Circles A of radius 1 at (0, 1.6) and B of radius 0.5 at (0, 0) have their surfaces at
+    // y = 0.6 and y = 0.5: the middle of the cores, 0.8, shifts by -0.25 to 0.55.
+    const float shift = 0.5f * (input.proxyB.m_radius - input.proxyA.m_radius);
+    return {0.5f * (output.pointA + output.pointB) + shift * normal, normal};
+}
+
+Spot spotOf(const b2Contact& contact) {
+    return contact.GetManifold()->pointCount > 0 ? spotOfManifold(contact) : spotOfGap(contact);
+}
+
+/// A's velocity minus B's at a world point, as the bodies move now.
+b2Vec2 velocityAMinusB(const b2Contact& contact, const b2Vec2& point) {
+    return contact.GetFixtureA()->GetBody()->GetLinearVelocityFromWorldPoint(point) -
+           contact.GetFixtureB()->GetBody()->GetLinearVelocityFromWorldPoint(point);
+}
 
 /// Enabled, on an active object: a collider that may take part in a callback.
 bool live(const Collider2D* collider) {
@@ -43,17 +104,11 @@
         events_.push_back({Kind::TriggerEnter, a, b, {}, {}, {}});
         return;
     }
-    b2WorldManifold manifold;
-    contact->GetWorldManifold(&manifold);
-    const int points = contact->GetManifold()->pointCount;
-    b2Vec2 point = points > 0 ? manifold.points[0] : fa->GetBody()->GetPosition();
-    // Two contact points are reported as their midpoint: (0, 0) and (1, 0) give (0.5, 0).
-    if (points > 1) point = 0.5f * (manifold.points[0] + manifold.points[1]);
+    const Spot spot = spotOf(*contact);
     // Begin comes before the solver: these are the velocities of the impact.
-    const b2Vec2 relative = fa->GetBody()->GetLinearVelocityFromWorldPoint(point) -
-                            fb->GetBody()->GetLinearVelocityFromWorldPoint(point);
-    // Box2D's normal points from A to B; the event stores it pointing towards A.
-    events_.push_back({Kind::CollisionEnter, a, b, fromB2(-manifold.normal), fromB2(point), fromB2(relative)});
+    const b2Vec2 relative = velocityAMinusB(*contact, spot.point);
+    events_.push_back(
+        {Kind::CollisionEnter, a, b, fromB2(spot.normalTowardsA), fromB2(spot.point), fromB2(relative)});
 }
 
 void ContactDispatcher::EndContact(b2Contact* contact) {
@@ -71,7 +126,13 @@
         events_.push_back({Kind::TriggerExit, a, b, {}, {}, {}});
         return;
     }
-    events_.push_back({Kind::CollisionExit, a, b, {}, {}, {}});
+    // Shapes that drifted apart have no contact points left, and the spot is the middle of their
+    // gap. A contact destroyed while touching still has its last points.
+    const Spot spot = spotOf(*contact);
+    // The velocities of the parting, not those of the impact that began the contact.
+    const b2Vec2 relative = velocityAMinusB(*contact, spot.point);
+    events_.push_back(
+        {Kind::CollisionExit, a, b, fromB2(spot.normalTowardsA), fromB2(spot.point), fromB2(relative)});
 }
 
 namespace {
@@ -142,7 +203,8 @@
             break;
         case Kind::CollisionEnter:
         case Kind::CollisionExit: {
-            // One value serves all receivers of this side.
+            // One value serves all receivers of this side. Its vectors date from when the contact
+            // began or ended, whatever callbacks have moved since.
             const Collision2D collision{them, me, &them->gameObject(), them->attachedRigidbody(),
                                         normal, event.point, velocity};
             if (event.kind == Kind::CollisionEnter)
